The onboarding window should show a new user which of the three set-up steps to do now. Today each step carries only a ✅ or ❌, and every title has the same weight. With nothing installed, three identical crosses give no hint that the later steps depend on the earlier ones.

Make the first unfinished step stand out and let the unfinished steps after it recede. Finished steps should look as they do now. Say in the introductory text what the emphasis means, and make each step's state available as a tooltip on its mark and to screen readers. The ✅ and ❌ marks must stay as they are.

The window reports progress through three marks. In refresh(), an array of three booleans (installed, running, hasModel) is turned into ✅ or ❌, one mark per step. That answers whether a check passed, but not what the user should do next. The titles do not help either, because stepRow() gives every title QFont::Medium once, and the code around that line ties the weight to nothing.

The steps are not independent. A server has to be installed before it can be started, and it has to run before it can pull a model. So when installed is false, the crosses on steps 2 and 3 are usually consequences of step 1 rather than separate problems. The first failing check in step order is the one worth acting on, and that can be worked out from the readiness refresh() already reads, without asking AppModel for anything more.

I therefore give each step one of three states. A step whose check passes is Done. The first step whose check fails is Current, and any failing step after it is Waiting. A small function in the anonymous namespace, stepStates(), derives these from AppModel::OllamaReadiness. It takes over the array that refresh() builds today, so the mapping from check to step exists in one place and the marks and the emphasis cannot drift apart.

The obvious alternative is to change the marks themselves, for example with an arrow for the current step and a bullet for the waiting ones. I decide against it. The window hands its marks out through statusLabels(), so other code may rely on ✅ and ❌, and a failing check really is a failing check. The marks keep their meaning, and the order of work is expressed in the titles.

For the titles I use two cues. The current step's title becomes QFont::Bold, while the others keep the Medium weight they have today. A waiting title is also drawn with the palette's PlaceholderText role, which makes it recede but leaves it readable. For the other two states I set QPalette::NoRole, which makes the label inherit its foreground role as an untouched label does. Using a palette role instead of a fixed colour also lets the result follow light and dark themes.

Take a machine where the server is installed but not running and has no known model: installed is true, running and hasModel are false. Today the marks read ✅, ❌, ❌ and all three titles are Medium. With the new code the marks are the same, but the states are Done, Current and Waiting. Title 1 stays Medium, title 2 is Bold, and title 3 is Medium in the placeholder colour, so the eye lands on starting the server.

A less tidy input is installed false with running and hasModel both true, which could happen if the installation probe misses a server that answers anyway. The marks are ❌, ✅, ✅ today and stay so. The states are Current, Done, Done: a passing check is always Done, even behind a failing one, so nothing that works is dimmed. When all three checks pass, no step is Current and every title is Medium in the normal colour, which is today's look.

A running download needs a moment's thought. refresh() reads isPulling(), but I do not feed it into the states. While the model is still missing and the other two checks pass, step 3 is Current, and that stays right during the download because it is the step being worked on. For that reason the state's text is simply 当前步骤, without an instruction to go and do something that may already be under way.

Weight and colour alone would leave some users out. The same state is therefore put into words: 已完成, 当前步骤 or 请先完成前面的步骤. It becomes the tooltip of the mark and the accessible description of the command field. The field is a good carrier because the step's title is already its accessible name, so a screen reader can give the title and then the state. The accessible name itself keeps its present value. I also add a sentence to the help text saying that the bold title is the current step, since emphasis without an explanation is easy to misread.

The state has to be applied on every refresh, since it changes whenever a check does. That makes the Medium font in stepRow() redundant, because the constructor calls refresh() after the rows exist and before the window is first shown. I drop the font code there and leave a comment saying where the weight and colour come from. The constructor's comment about what that first call fills in has to mention the titles too, otherwise it would be incomplete.

One visual side effect is worth knowing. Bold text is usually a little wider, and the titles wrap, so a title close to the edge may take another line when it becomes current. The window probably follows its content in height, so I expect a slight resize at worst and no clipped text, but this is worth a look with a large font. The copy buttons and the command texts play no part in any of this.

A test should drive the readiness through the combinations above and check the three marks as before, to pin that they have not moved. It should then check that exactly one title is bold when a check fails, that it belongs to the first failing step, and that no title is bold when all pass. The mark's tooltip is the easiest place to assert the state, as statusLabels() already gives access to the marks. One case should go from a failing step 1 to a passing one, so that a title which was bold or dimmed is seen to return to normal.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,55 @@
 // Shared by the constructor and refresh(), which puts this title back on the button when a
 // download ends.
 const QString PullTitle = u"一键拉取视觉模型（约 5 GB）"_s;
+
+// Where a step stands in the order of work: its check passes, it is the first one whose check fails,
+// or it fails behind that one.
+enum class StepState
+{
+    Done,
+    Current,
+    Waiting,
+};
+
+// State i follows check i: installed for step 1, running for step 2 and model present for step 3.
+QList<StepState> stepStates(const AppModel::OllamaReadiness& readiness)
+{
+    const bool checks[] = { readiness.installed, readiness.running, readiness.hasModel };
+    QList<StepState> states;
+    bool hasCurrent = false;
+    for (const bool passed : checks) {
+        if (passed) {
+            states.append(StepState::Done);
+        } else {
+            states.append(hasCurrent ? StepState::Waiting : StepState::Current);
+            hasCurrent = true;
+        }
+    }
+    return states;
+}
+
+// The state in words, for tooltips and screen readers.
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return u"已完成"_s;
+    case StepState::Current:
+        return u"当前步骤"_s;
+    case StepState::Waiting:
+        return u"请先完成前面的步骤"_s;
+    }
+    return {};
+}
+
+// The current step's title is bold and a waiting one recedes; NoRole gives back the inherited colour.
+void showState(QLabel* title, StepState state)
+{
+    QFont font = title->font();
+    font.setWeight(state == StepState::Current ? QFont::Bold : QFont::Medium);
+    title->setFont(font);
+    title->setForegroundRole(state == StepState::Waiting ? QPalette::PlaceholderText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -54,7 +104,8 @@
     stack->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     stack->addWidget(FormParts::title(u"首次启动：配置本地免费的 Ollama 模型"_s, 3));
     stack->addWidget(FormParts::help(u"本应用使用你本机运行的 Ollama 视觉模型来分析视频内容，素材不会上传。"
-                                     u"请按下面三步配置（点「复制」后到终端粘贴执行；安装只需一条命令）。"_s,
+                                     u"请按下面三步配置（点「复制」后到终端粘贴执行；安装只需一条命令）。"
+                                     u"标题加粗的是当前该做的一步。"_s,
         ContentWidth));
     // Each stepRow appends to m_marks, m_titles, m_commands and m_copyButtons, so index i in each
     // list is step i. refresh() relies on exactly three entries in each.
@@ -102,7 +153,8 @@
     stack->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(560, 300);
     // Connected for the window's whole life, so refresh runs even while the window is hidden. The
-    // call below fills the marks and the note before the first showing.
+    // call below fills the marks and the note and sets the look of the titles before the first
+    // showing.
     connect(&model, &AppModel::readinessChanged, this, &OnboardingWindow::refresh);
     refresh();
 }
@@ -130,9 +182,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* title = new QLabel(step.title);
-    QFont medium = title->font();
-    medium.setWeight(QFont::Medium);
-    title->setFont(medium);
+    // refresh() sets the weight and colour, which follow the step's state.
     title->setWordWrap(true);
     m_titles.append(title);
     texts->addWidget(title);
@@ -168,11 +218,16 @@
     const bool pulling = m_model.isPulling();
     const QString progress = m_model.pullProgress();
 
-    // Mark i follows check i: installed for step 1, running for step 2 and model present for step
-    // 3.
-    const bool checks[] = { readiness.installed, readiness.running, readiness.hasModel };
-    for (int i = 0; i < 3; ++i)
-        m_marks.at(i)->setText(checks[i] ? u"✅"_s : u"❌"_s);
+    // The mark tells only whether the check passed; the title shows which step comes next, and the
+    // tooltip and the field's description say it in words.
+    const QList<StepState> states = stepStates(readiness);
+    for (int i = 0; i < 3; ++i) {
+        const StepState state = states.at(i);
+        m_marks.at(i)->setText(state == StepState::Done ? u"✅"_s : u"❌"_s);
+        m_marks.at(i)->setToolTip(stateText(state));
+        showState(m_titles.at(i), state);
+        m_commands.at(i)->setAccessibleDescription(stateText(state));
+    }
     // How to start the server depends on how it was installed, which may have changed since.
     const QList<Step> current = steps();
     for (int i = 0; i < 3; ++i) {
